A real-audio command link can ask the player to stop, play or pause only through the bare codes 0, 2 and 5. Those digits say nothing to someone writing or reading a lesson link by hand, and a link that says "pause" is accepted but asks for no action. Let such links also use the plain words stop, play and pause, and keep the digit codes working as they do today.

PlayerActionOfCode compares the argument of a real-audio command with three literals: "0" gives kStop, "2" gives kPlay and "5" gives kPause. Everything else falls through to kNone. The kRealAudio case stores that result in command.player and sets complete to true whenever there is a first argument, so an unrecognised argument still yields a complete command, only with no action in it. The digits follow no pattern that an author could work out, since 1, 3 and 4 have no meaning here. The enum already has clear names for the actions, but the link text has no way to use them.

Take a link that holds "real_audio_studying_English_onine/pause/". Its argument is "pause", which equals none of the three literals, so player is kNone while complete is true. The author most likely sees a link that does nothing. Under the new lines the same argument matches the word in the kPause entry, and player becomes kPause. A link with "5" as its argument gives kPause both before and after, because the digit stands in the same entry.

I could add three more comparisons to the function, but then each action would be spelled in two unrelated lines. A small constexpr table that holds the code, the word and the action together suits this code better, because kDispatchTable just above it already pairs words with kinds in the same way. The function becomes a loop over that table. Since its argument is no longer always a code, I rename it to PlayerActionOfArgument and adjust the call in the kRealAudio case. The function takes and returns the same types as before.

Matching stays exact and covers the whole argument. "Pause" with a capital, "playing" and "1" therefore still give kNone, and the command is still complete in those cases. I do not want to turn unknown arguments into incomplete commands, because the window may treat the two differently, and that is a separate question. One trap deserves a comment next to the table: the command word is searched for in the whole text, and the first entry of kDispatchTable wins. A player word that contained an earlier command word, such as play_word, would make the link a different command. The words stop, play and pause are too short to contain any of the command words, so they are safe, but someone who extends the table should know this.

A test should parse one link for each of the three words and one for each of the three digits, and expect the same action from both spellings. It should also pin down that "Pause" and "1" give kNone with complete still true. A last check that the kind is kRealAudio for the link with "play" would guard the dispatch concern. The header needs no change, because PlayerAction and the player field already express all three results.

@@ -52,6 +52,22 @@
     {"mistakes_edited_by_teacher", CommandKind::kMistakesEditedByTeacher},
 }};
 
+// The two spellings a real-audio link may use for one player action.
+struct PlayerActionSpelling {
+  std::string_view code;
+  std::string_view word;
+  PlayerAction action;
+};
+
+// The digit codes are the established spelling; the words are for links written by hand. The
+// command word is searched for in the whole text, so a word here must not contain a word of
+// kDispatchTable: "play_word" would turn the link into another command.
+constexpr std::array<PlayerActionSpelling, 3> kPlayerActions = {{
+    {"0", "stop", PlayerAction::kStop},
+    {"2", "play", PlayerAction::kPlay},
+    {"5", "pause", PlayerAction::kPause},
+}};
+
 // The argument that starts at start: up to the next "/" found from start + 1.
 std::optional<CommandArgument> ArgumentAt(std::string_view text, size_t start) {
   if (start >= text.size()) return std::nullopt;
@@ -98,10 +114,11 @@
   return request;
 }
 
-PlayerAction PlayerActionOfCode(std::string_view code) {
-  if (code == "0") return PlayerAction::kStop;
-  if (code == "2") return PlayerAction::kPlay;
-  if (code == "5") return PlayerAction::kPause;
+// The action a real-audio argument asks for, by its digit code or by its word. The whole argument
+// has to match, case included; any other argument gives kNone.
+PlayerAction PlayerActionOfArgument(std::string_view argument) {
+  for (const auto& entry : kPlayerActions)
+    if (argument == entry.code || argument == entry.word) return entry.action;
   return PlayerAction::kNone;
 }
 
@@ -198,7 +215,8 @@
       break;
     case CommandKind::kRealAudio:
       if (first) {
-        command.player = PlayerActionOfCode(first->text);
+        // An argument that names no action still completes the command, with player at kNone.
+        command.player = PlayerActionOfArgument(first->text);
         command.complete = true;
       }
       break;
